The command line accepts an empty value wherever it expects a subtitle file, `--output`, `--plugin` or `--code-page`. Such a value usually comes from an unset shell variable, and today it silently replaces the setting. An empty `--plugin`, for example, means that the installed plug-in is searched for, which is not what was asked. These four should refuse an empty value as wrong usage, with a message that says what to give instead. A refused `--name` should also leave the stored name as it was. An empty `--language` stays valid, and non-empty values work as before.

The options for the subtitle files, `--output`, `--code-page` and `--plugin` all use the plain `into` setter. For a text, `into` stores whatever was typed and returns true; for the list of files it appends the text and returns true. An empty string therefore passes like any other value. None of these four options has a refusal text either, so at present they have no way to say that a value is unusable.

The empty string matters because it is not neutral in the fields that receive it. `SessionOptions` documents an empty `plugin` as "search for it", so `--plugin "$PLUGIN"` with an unset variable behaves as if the option were absent. A person who wants to try a freshly built plug-in would then be testing the installed one without any hint. The controller likewise treats an empty code page as none, so `--code-page ""` probably ends up as the default handling of the text.

`--output` is similar. The field starts as "-" for standard output, and a planned output that is empty marks a source that is not to be written. I have not traced what `-o ""` leads to after parsing, and a later check may object to it. Even so, the setter is the earliest place that knows which option was wrong, so it is the right place to refuse the value. An empty file name probably fails only when the file is opened, by which time other files of the same run may already have been processed.

The smallest sound solution is a setter that wraps `into`. `nonEmptyInto` builds the ordinary setter for the field, and calls it only when the text is not empty. Because it delegates, one template serves the vector of files, the plain strings and the optional code page, and a non-empty value is stored exactly as before. I prefer this to changing `into` itself, which is shared by options outside this group and also makes the setters for flags, which receive an empty text by design.

Take `-o ""` with the default still in place. Under the present lines `choice.output` changes from "-" to the empty string and the setter returns true. With the wrapped setter the text is empty, so the inner setter is not called, `choice.output` remains "-", and the result is false. For `-o out.srt` both versions store "out.srt" and return true. The value "-" is not empty either, so standard input and standard output can still be named explicitly.

Each of the four options needs its own refusal, since a bare rejection would not tell the user how to proceed. All four texts begin with "must not be empty", and the second half differs: the file argument and `--output` point to "-", `--code-page` points to auto, and `--plugin` advises leaving the option out to get the installed plug-in. In the designated initialisers, `.refusal` has to come before `.takesFile`, because `Option` declares the members in that order.

The setter for `--name` already refuses an empty text, because such a text does not contain "{stem}". It has a different flaw: it assigns `choice.name` first and checks afterwards. With `--name movie.srt` the field currently becomes "movie.srt" although the setter returns false. I make it check first and assign only on success, so the field stays empty if it was empty. Parsing probably stops at the refusal, so users are unlikely to notice a difference, but every setter built here then follows the same rule: a refused value leaves its field alone.

`--language` is deliberately left out. `SessionOptions` lists the empty string among its valid values, where it means no preference, and a script that passes an optional tag relies on that legitimately. Nothing is hidden from the user in that case, because no language and an empty language are the same request. I record this in the comment above the session options, so that nobody later switches `--language` to the stricter setter for the sake of symmetry. I also leave a text of only spaces alone, since a space is a legal file name.

The commands that take one file, several files or folders all build their argument from `fileOption`, so they inherit the setter and its refusal together. The visible consequence is that an empty name in a list of files is now refused while the command line is parsed, and the run does not start with the remaining files. I think that is right, because an empty name in a list points to a mistake in the script that made the list.

Tests should call the setters directly. For the file argument, `--output`, `--code-page` and `--plugin`, an empty text must return false and leave the field as it was, including a code page that holds no value yet. A non-empty text and "-" must be stored as given. For `--name`, "out/{stem}.srt" must return false with the earlier name intact, while "{stem}.pl.srt" must be stored. One more case should confirm that an empty `--language` is still accepted.

@@ -2,8 +2,10 @@
  * Builds Option values for the arguments and flags that many commands share. Each setter holds a
  * reference to a field that the calling command owns, so that field must outlive parsing, which
  * writes the read values into it. Choices and ranges are checked by the parser, and refusal text
- * is used when a setter rejects a value. withSourceOptions appends the session options, marked
- * shared so combined help lists them once, and fills the plug-in folder while building them.
+ * is used when a setter rejects a value; the field then keeps what it held. Files, plug-ins and
+ * code pages must not be empty, since an empty text names none of them and can stand for something
+ * else in the field. withSourceOptions appends the session options, marked shared so combined help
+ * lists them once, and fills the plug-in folder while building them.
  */
 #include "host/cli/common_options.h"
 
@@ -14,15 +16,28 @@
 #include "host/text/number_text.h"
 
 namespace Ombe {
+
+namespace {
+
+// Stores as into does, but refuses an empty text and leaves the field as it was. Such a text mostly
+// comes from an unset variable in a script, as in -o "$OUT", and is no wish for the default, which
+// is had by leaving the option out. An option that uses this states a refusal.
+template <typename T>
+Setter nonEmptyInto(T& target) {
+  return [store = into(target)](const std::string& text) { return !text.empty() && store(text); };
+}
+
+}  // namespace
 
 // One required positional; filesOption and sourcesOption change only its purpose and let it
 // repeat.
 Option fileOption(std::vector<std::string>& files) {
   return {.names = {"FILE"},
           .purpose = "Subtitle file; - is standard input",
+          .refusal = "must not be empty; - is standard input",
           .takesFile = true,
           .isRequired = true,
-          .set = into(files)};
+          .set = nonEmptyInto(files)};
 }
 
 Option filesOption(std::vector<std::string>& files) {
@@ -50,11 +65,13 @@
 }
 
 std::vector<Option> outputOptions(OutputChoice& choice) {
-  // The text is stored even when it is refused; the setter then returns false and store throws
-  // with the refusal. "{stem}.pl.srt" is accepted; "out/{stem}.srt" and "movie.srt" are not.
+  // The text is stored only when it is accepted, so a refused one leaves the name as it was.
+  // "{stem}.pl.srt" is accepted; "out/{stem}.srt", "movie.srt" and an empty text are not.
   const auto setName = [&choice](const std::string& text) {
-    choice.name = text;
-    return text.find("{stem}") != std::string::npos && text.find('/') == std::string::npos;
+    const bool isUsable =
+        text.find("{stem}") != std::string::npos && text.find('/') == std::string::npos;
+    if (isUsable) choice.name = text;
+    return isUsable;
   };
   // The default shown in help is read from choice.output when the options are built, so it is
   // whatever the command put there beforehand.
@@ -64,8 +81,9 @@
            .initial = choice.output,
            .more = "An existing file, other than an input, is replaced once the new one is on "
                    "the disk as a whole.",
+           .refusal = "must not be empty; - is standard output",
            .takesFile = true,
-           .set = into(choice.output)},
+           .set = nonEmptyInto(choice.output)},
           {.names = {"--beside"},
            .purpose = "Write each file beside its source",
            .set = into(choice.isBeside)},
@@ -125,6 +143,9 @@
   const auto showLog = [](const std::string& /*none*/) { return logToStandardError(), true; };
   // --frame-rate is stored only when parseFrameRate reads it; --offset goes through parseSigned,
   // so "+250" and "-250" both read.
+  // An empty --language is taken, since that is how SessionOptions says that none is preferred. An
+  // empty --plugin would quietly load the installed one, and an empty --code-page would name none,
+  // so these two are refused.
   return {
       {.names = {"--frame-rate"},
        .value = "N[/D]",
@@ -138,7 +159,8 @@
        .more = "Without it, texts are UTF-8 unless a signature in the file says otherwise; auto "
                "leaves such files and those that are UTF-8 as they are, and says of each file what "
                "it chose.",
-       .set = into(session.codePage)},
+       .refusal = "must not be empty; auto takes the likeliest",
+       .set = nonEmptyInto(session.codePage)},
       {.names = {"--language"},
        .value = "TAG",
        .purpose = "Preferred language: en, en-US",
@@ -152,9 +174,10 @@
       {.names = {"--plugin"},
        .value = "PATH",
        .purpose = "Plug-in to load instead of the one installed",
+       .refusal = "must not be empty; leave the option out for the installed plug-in",
        .takesFile = true,
        .isRare = true,
-       .set = into(session.plugin)},
+       .set = nonEmptyInto(session.plugin)},
       {.names = {"--log"},
        .purpose = "Show the plug-in's log on standard error",
        .isRare = true,
